When reading standard input fails for a reason other than a signal, the program takes the failure for an ordinary end of input and says nothing. A user who redirects a directory into it, or whose terminal read breaks, cannot tell truncated input from complete input. Such a failure should put a message on standard error giving the program's name, if it has one, and the system's reason, placed below the line being edited when there is one. After a failed stream read, input should stay ended, as `INPUT_END` promises. Interrupted reads and ordinary ends should behave as they do now.

`read_stream` separates three outcomes when `getc` returns `EOF`. Without the error indicator it is a real end, with `EINTR` it is an interruption, and any other error becomes `INPUT_END` as well. That last mapping is reasonable for callers, who only have two marks to deal with, but the reason held in `errno` is dropped at that point. `edit_line` has the same gap: a negative `count` with an `errno` other than `EINTR` sets `state.ended` and returns `INPUT_END`, exactly as Ctrl-D would.

There is a second fault in the stream path. It calls `clearerr` for every error, although its comment justifies that only for a read broken off by a signal. Nothing remembers that the read failed, so the next call goes back to `getc`. The header says of `INPUT_END` that the input stays ended, and a temporary error can break that promise.

Redirecting a directory shows the first fault. The first `getc` fails with `EISDIR`, and `read_stream` returns -1, which is also what an empty file gives. With the change the result is still -1, but standard error first receives the program's name and "cannot read standard input: Is a directory", in the wording a typical Linux system uses. A non-blocking pipe shows the second fault. If the first read fails with `EAGAIN` and the letter a arrives afterwards, the present code gives -1 and then 97. The new code reports the failure once and gives -1 both times.

I considered a third mark for failures and rejected it. The marks are declared in the header, and the callers, such as the loop in pilk that stores the result of `read_byte` in an `int`, would all have to learn the new value. Retrying on `EAGAIN` is no better, because it would spin or need a wait, and that changes how input is read instead of explaining why it stopped. So the return values keep their meaning and the explanation goes to standard error, through one helper that both paths share.

The message needs the program's name even when the build has no line editor, and `state` exists only when `LINE_EDITING` is defined. I therefore keep the name in its own variable, which `input_setup` fills in either build. The cast that silenced the unused parameter then has no purpose. For the same reason `<cstring>`, which declares `std::strerror`, has to be included unconditionally. The default name in `editor_options` is an empty string, so the helper leaves out the colon and space in that case and the message does not begin with stray punctuation.

Order on the screen matters too. The helper flushes `stdout` first, so that text the program has already written comes before the message when both go to the same terminal. While a line is edited the cursor is still on that line, so `edit_line` writes a newline to `stdout` before it reports. The stream path adds no newline, since it has no edited line to get clear of.

The edited path needs some care with `errno`. It is set to 0 before `el_gets` and copied right after, so a negative `count` with `error` still 0 means that no cause was recorded, and I treat that as a quiet end. I expect Ctrl-D to come back with a `count` of 0, which also prints nothing, though that should be confirmed against libedit. The `EINTR` test stays ahead of the new one, so an interrupt still gives `INPUT_INTERRUPTED` and no message.

A test should read from a directory, expect `INPUT_END` twice, and find exactly one message on standard error. An empty file should give `INPUT_END` with standard error empty. Another should interrupt a stream read with a handled signal, expect -2, and then read the next byte normally, since `stream_failed` must not be set in that case. An empty program name deserves a check that the message starts with "cannot".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef LINE_EDITING
 #include <histedit.h>
@@ -16,23 +17,38 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace line_editor {
 namespace {
 
 bool editing_flag = false;
+bool stream_failed = false;     // a read of the stream failed, not by a signal
+const char *program_name = "";  // begins the message about a failed read
+
+// Says on standard error why the input is taken as ended after a read that
+// failed; the callers see only INPUT_END, as for an ordinary end.
+void report_read_failure(int error) {
+  std::fflush(stdout);  // what the program has written so far comes first
+  const char *separator = *program_name == '\0' ? "" : ": ";
+  std::fprintf(stderr, "%s%scannot read standard input: %s\n", program_name, separator,
+               std::strerror(error));
+}
 
 // The stream path: a read that a signal breaks off clears the error, so that
-// the stream can be read again.
+// the stream can be read again. Any other error is reported once and ends
+// the input for good, even if a later read could succeed.
 int read_stream() {
+  if (stream_failed) return INPUT_END;
   int c = std::getc(stdin);
   if (c != EOF) return c;
   if (!std::ferror(stdin)) return INPUT_END;
-  bool interrupted = errno == EINTR;
+  int error = errno;
   std::clearerr(stdin);
-  return interrupted ? INPUT_INTERRUPTED : INPUT_END;
+  if (error == EINTR) return INPUT_INTERRUPTED;
+  stream_failed = true;
+  report_read_failure(error);
+  return INPUT_END;
 }
 
 #ifdef LINE_EDITING
@@ -268,6 +284,12 @@
   release_fatal_signals();
   if (text == nullptr || count <= 0) {
     if (count < 0 && error == EINTR) return INPUT_INTERRUPTED;
+    // With an error set the read has failed; without one the input has just
+    // ended. The message goes below the line that was being edited.
+    if (count < 0 && error != 0) {
+      std::fputc('\n', stdout);
+      report_read_failure(error);
+    }
     state.ended = true;
     return INPUT_END;
   }
@@ -295,12 +317,12 @@
 }  // namespace
 
 bool input_setup(const editor_options &options) {
+  program_name = options.program_name;
 #ifdef LINE_EDITING
   state.options = options;
   int in = fileno(stdin), out = fileno(stdout);
   editing_flag = in >= 0 && out >= 0 && isatty(in) && isatty(out);
 #else
-  (void)options;
   editing_flag = false;
 #endif
   return editing_flag;
